The Friday tests should also cover a repeat run on the same Friday with automatic mailing off and the cost watch on. Such a run must leave no results text, check file or netmail. With mailing on, a repeat run must not announce netmail it did not write.

The checks on a repeat run look at DIALFEE.DTO, the empty netmail folder and the absence of FDRESULT.TXT. That last check proves little, because the fixture probably configures automatic mailing, and the results then go out as a message instead of a text file. The configuration in which FDRESULT.TXT is the report is the one where a wrongly repeated report would leave that file behind. As far as I know, no test covers a repeat run there.

I add a separate test for that configuration instead of extending the existing repeat run, since the two need different settings. Config defaults autoMail to "NO", so setting costWatch to "YES" is enough. The saved date "531999" stands for the morning run, so the folder starts without FDRESULT.TXT or DIALFEE.CW, and any such file afterwards comes from the 18:00 run. Running the morning report for real would leave both files in place, and a rewrite with the same content would be hard to tell from no rewrite.

Absence checks can also pass because the setup never produces the files at all. For that reason the test goes on to 1999-03-12 in the same folder and expects both files to exist. The first run must still leave "531999" in DIALFEE.DTO. I leave the results banner out of the new test, because the existing repeat run already checks it.

Take a program that skips the mail at 18:00 on 1999-03-05 but still writes FDRESULT.TXT when mailing is off. The existing repeat-run checks probably accept it, while the new test fails on the existing file. Likewise, output that holds the banner followed by a stray "netmail written: " line passes the present checks as long as no .msg file appears. The added search for "netmail written" rejects that output and prints it. The program itself should need no change, because the report, including the cost watch check, is probably skipped as a whole when the saved date matches.

@@ -66,6 +66,7 @@
   EXPECT_NE(r.out.find(kResultsBanner), std::string::npos) << r.out;
   EXPECT_EQ(folder.Read("DIALFEE.DTO"), "531999\r\n");
   EXPECT_NE(DateFileInode(), before) << "rewritten";
+  EXPECT_EQ(r.out.find("netmail written"), std::string::npos) << r.out;
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(folder.Exists("FDRESULT.TXT"));
 }
@@ -137,4 +138,22 @@
   EXPECT_EQ(Subject(folder, "2.msg"), "CostWatch ready to go");
 }
 
+TEST_F(FridayRunTest, ASecondRunWithoutAutomaticMailingWritesNoResultsTextAndMakesNoCheck) {
+  Config config;
+  config.costWatch = "YES";
+  WriteFiles(folder, config, 190.00);
+  folder.Write("DIALFEE.DTO", "531999\r\n");
+  const RunResult second = RunAt(folder, "FRIDAY", "1999-03-05 18:00:00");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(folder.Read("DIALFEE.DTO"), "531999\r\n");
+  EXPECT_FALSE(folder.Exists("FDRESULT.TXT"));
+  EXPECT_FALSE(folder.Exists("DIALFEE.CW"));
+  EXPECT_TRUE(Messages().empty());
+  // The next Friday reports in the same folder, so the files were missing for the date alone.
+  const RunResult next = RunAt(folder, "FRIDAY", "1999-03-12 06:00:00");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(folder.Exists("FDRESULT.TXT"));
+  EXPECT_TRUE(folder.Exists("DIALFEE.CW"));
+}
+
 }  // namespace
